Converting a save graph to a value tree does its work before it knows the result can be used. When one component has no state, SaveGraphToValue has already converted everything stored before it, and then throws that away. The opposite direction handles root, entity and component in one nested loop, and grows each entity's component list without using the known entry count. Please have a graph with a stateless component rejected before any state is converted, and make each level of both conversions readable by itself. Results, stored order and error texts must stay as they are.

SaveGraphToValue walks the entities in stored order, builds a Dictionary of components for each one, and puts it into the root dictionary. The test for a missing state sits in the innermost loop, directly before the call to SaveStateToValue. The function therefore finds a stateless component only when it reaches it, after converting every component stored earlier. The returned Error carries none of that work, so all of it is discarded.

SaveGraphFromValue has a different awkwardness. Its loop over the root entries also decides whether an entry is a dictionary, walks the components inside it, and decides for each component whether it has a state or an error. The rule that a problem stays on the entity or component concerned is the main point of this function, yet it is spread over nested branches. The function also reserves graph.entities from the size of the root, while entity.components grows from empty although components->entries.size() is known. A SavedComponent holds its optional SaveState inline, so each reallocation moves whole states.

For the writing direction I want a separate pass that runs before anything is converted. MissingState goes through the entities and their components in stored order and returns an optional Error for the first component without a state. SaveGraphToValue returns that error if there is one, and only otherwise starts on the root dictionary. A second small function, ComponentsToDictionary, then converts one entity and can dereference component.state without testing it, because the check has already covered the whole graph.

The alternative is to keep a single pass and let the per-entity function return a SaveResult. That would separate the levels too, but it would still convert the earlier entities before failing on a later one, and the caller would have to unwrap and forward an error for every entity. The separate check costs a second walk over the graph on success. That walk only tests whether each optional is engaged, which is cheap next to building a value for every state.

The error text must not move. Today it is built from component.key and entity.identifier, and it names the first stateless component in stored order. MissingState uses the same nesting and builds the same string, so a graph with several stateless components still reports the same one. I considered listing all of them, or adding the text from component.error, but either would change a message that callers receive today. The fuzz target and the writer tests both call SaveGraphToValue, and they may well compare its outcome with that of the in-place writer, so I keep the message exactly as it is.

Take a graph with an entity "player", whose one component has a state, followed by an entity "house", whose component "BuildingSave" has none. Under the present code SaveStateToValue runs once for "player", the resulting dictionary is placed in the root, and then the function returns "component BuildingSave of house has no state". With the check in front, MissingState reaches "house" and returns that same text, while SaveStateToValue is not called at all. If "BuildingSave" does have a state, the check returns nothing and the two dictionaries are filled by the same Set calls in the same order as now.

The Set calls matter in their own right. Dictionary::Set adds or replaces an entry and also advances version and hashSize, so it is not interchangeable with pushing onto entries. The header says that this form serves graphs that repeat an identifier or key. I therefore keep one Set call per component and one per entity, repeated ones included. A stateless component in an entity that a later one with the same identifier would replace still makes the conversion fail, as it does now.

For the reading direction, ComponentFromValue turns one dictionary entry into a SavedComponent, with either the state and an empty error, or no state and the message from SaveStateFromValue. EntityFromValue does the same one level up. If the entry is not a dictionary, it returns an entity with isDictionary set to false and the text from NotADictionaryEntity. Otherwise it reserves space for the components and appends them one at a time. SaveGraphFromValue is left with the root check and a plain loop.

As an example, consider a root with "player" mapped to a dictionary of two entries, of which only the first is a valid save state, and "house" mapped to the Int32 7. Both the present code and the new functions give two entities in that order. The first has two components, one with a state and one with only an error, and the second has isDictionary false, an error and no components. The difference is that the component vector of "player" is sized for two at the start. I append with push_back and do not go through SavedEntity::Set, because Set would merge repeated keys, and the present loop keeps each entry.

The new functions are static, since nothing outside needs them and the header stays as it is. The comment at the top of the file says that SaveGraphToValue stops at the first component without a state. That would give a wrong picture of the order of work, so it has to say that the search comes first and that nothing is converted when it finds such a component.

Tests should pin down the outcomes that must not change. One case should have two stateless components in different entities after a valid one, and expect the message for the earlier of the two. Another should read a root that mixes a good component, a bad component and an entity that is not a dictionary, and check order, isDictionary and the errors. A graph with a repeated identifier should still give a tree equal to the one built by the same sequence of Set calls. That no state is converted on failure cannot be observed through the result, so it has to be confirmed by reading the code.

@@ -2,9 +2,9 @@
  * Holds a save in memory and converts it to and from the general value tree. SaveGraphFromValue
  * turns a root dictionary into entities and their components, and keeps a problem below the root
  * as text on the entity or component concerned, so one bad value does not lose the rest.
- * SaveGraphToValue goes the other way but stops at the first component without a state. The
- * lookups scan the vectors from the front, so stored order is kept and the first match is
- * returned.
+ * SaveGraphToValue goes the other way, but first looks for a component without a state and
+ * converts nothing when there is one. The lookups scan the vectors from the front, so stored
+ * order is kept and the first match is returned.
  */
 #include "game/persistence/save_graph.h"
 
@@ -63,41 +63,60 @@
     return entities.back();
 }
 
+// One component of an entity; a value that is no save state leaves its reason in `error`.
+static SavedComponent ComponentFromValue(const Dictionary::Entry& entry) {
+    auto state = SaveStateFromValue(entry.value);
+    if (!state) return {entry.key, std::nullopt, state.GetError().message};
+    return {entry.key, std::move(*state), {}};
+}
+
+// One entity of the root. Every entry becomes a component of its own, a repeated key included.
+static SavedEntity EntityFromValue(const Dictionary::Entry& entry) {
+    const Dictionary* components = entry.value.AsDictionary();
+    if (!components) return {entry.key, false, NotADictionaryEntity(entry.value), {}};
+    SavedEntity entity{entry.key, true, {}, {}};
+    entity.components.reserve(components->entries.size());
+    for (const Dictionary::Entry& component : components->entries) {
+        entity.components.push_back(ComponentFromValue(component));
+    }
+    return entity;
+}
+
 SaveResult<SaveGraph> SaveGraphFromValue(const Value& value) {
     const Dictionary* root = value.AsDictionary();
     if (!root) return Error{NotADictionaryRoot(value)};
     SaveGraph graph;
     graph.entities.reserve(root->entries.size());
     for (const Dictionary::Entry& entry : root->entries) {
-        SavedEntity entity{entry.key, true, {}, {}};
-        const Dictionary* components = entry.value.AsDictionary();
-        if (!components) {
-            entity.isDictionary = false;
-            entity.error = NotADictionaryEntity(entry.value);
-        } else {
-            for (const Dictionary::Entry& component : components->entries) {
-                auto state = SaveStateFromValue(component.value);
-                if (state) {
-                    entity.components.push_back({component.key, std::move(*state), {}});
-                } else {
-                    entity.components.push_back({component.key, std::nullopt, state.GetError().message});
-                }
-            }
-        }
-        graph.entities.push_back(std::move(entity));
+        graph.entities.push_back(EntityFromValue(entry));
     }
     return graph;
 }
 
+// The error for the first component without a state, in stored order, or nothing.
+static std::optional<Error> MissingState(const SaveGraph& graph) {
+    for (const SavedEntity& entity : graph.entities) {
+        for (const SavedComponent& component : entity.components) {
+            if (!component.state) return Error{"component " + component.key + " of " + entity.identifier + " has no state"};
+        }
+    }
+    return std::nullopt;
+}
+
+// The entity's components as the file holds them. Each must have a state; see MissingState.
+static Dictionary ComponentsToDictionary(const SavedEntity& entity) {
+    Dictionary components;
+    for (const SavedComponent& component : entity.components) {
+        components.Set(component.key, SaveStateToValue(*component.state));
+    }
+    return components;
+}
+
 SaveResult<Value> SaveGraphToValue(const SaveGraph& graph) {
+    if (const std::optional<Error> missing = MissingState(graph)) return *missing;
     Dictionary root;
     for (const SavedEntity& entity : graph.entities) {
-        Dictionary components;
-        for (const SavedComponent& component : entity.components) {
-            if (!component.state) return Error{"component " + component.key + " of " + entity.identifier + " has no state"};
-            components.Set(component.key, SaveStateToValue(*component.state));
-        }
-        root.Set(entity.identifier, std::move(components));
+        root.Set(entity.identifier, ComponentsToDictionary(entity));
     }
     return Value(std::move(root));
 }
